The settings tests spend much of their waiting time searching the window. Each poll of a wait for closed or settled dialogs collects every descendant of the content item into a list and tests each one, even when the first visible popup already answers the question. The PIN helper also searches for the same field twice per poll. Make these polls do no more searching than their answer needs, while they still see the same popups in the same order as today. Add a check that proves this, because a missed popup would let waits pass too early.

The hot path in this test class is the polling. Most steps end in a waitUntil whose condition runs again and again until the screen catches up, so whatever the condition costs is paid on every poll. The dialog conditions are the expensive ones, because they all go through openDialogs().

Today openDialogs() calls findChildren<QObject *>() on the window's content item. That call first builds a list of every QObject below the content item, at any depth. The loop then asks each object whether it inherits "QQuickPopup" and, if so, reads its visible property. Only after the whole list has been tested does the caller learn anything.

That is reasonable for a caller that needs the list, but the waits do not. waitForNoDialog() and the condition in init() only ask whether the list is empty, and shoot() only asks whether some visible dialog has not finished opening. In each case a single popup can settle the answer for that poll, yet the present code always visits the rest of the window and allocates a list that it throws away at once.

Take an invented window with 3,000 descendants, where a closing dialog is the 400th object reached. Under the present lines, each poll of waitForNoDialog() stores 3,000 pointers, makes 3,000 inherits calls and then reports that the result is not empty. With a walk that stops at the first visible popup, the same poll makes 400 inherits calls, stores nothing and gives the same answer. Once the dialog has gone, the final poll still has to visit all 3,000 objects, since absence can only be proved by looking everywhere, but it no longer builds the list.

So I want one recursive walk over children() that hands each visible popup to a callable and stops as soon as the callable returns false. openDialogs() becomes a walk that never stops and collects. The "is anything open" question becomes a walk whose callable always returns false, so that completing the walk means no popup was seen. The "has everything finished opening" question passes dialogOpened() as the callable and stops at the first dialog that is still moving.

The order of the visits matters a little. findChildren reports a parent before its own children and siblings in their child order, and describeDialogs() joins the titles in that order for its failure text. The walk tests an object before it descends into it, so openDialogs() keeps both its contents and its order, and failure messages read as they do now.

I considered remembering which classes are popups, keyed by their meta-object, to save the string comparisons inside inherits. Objects made by QML can carry meta-objects of their own, and such an address may be reused after an object is destroyed, so a remembered verdict could become wrong. A wrong verdict here would make a wait pass too early, which is far worse than a slow one. I keep the inherits call exactly as it is and save on the number of objects visited instead.

Another option is to look only below the window's popup overlay, or to keep a list of popups already seen. The first relies on where the controls library places its items internally, and the second can miss a dialog created between two polls. Walking the same object tree as today avoids both assumptions. The recursion goes only as deep as the object tree, which should be no problem for a single window.

The condition in init() has a further cost in its order. It asks about dialogs first, and when no dialog is visible this is the full walk. If a page is still sliding at that moment, every poll pays for the whole walk and then fails on the stack's busy property. Asking for the depth first, then for busy, and only then for dialogs puts the full walk behind two checks that are probably much cheaper. All four conditions only read state, so their order cannot change the result of the conjunction.

There is one case where that order costs slightly more: while a dialog is fading out with the stack idle, each poll now looks up the stack before the walk stops at the dialog. The stack is probably close to the root of the window, so I expect that lookup to be short. I accept it in exchange for avoiding full walks during every page transition. The stack is dereferenced without a null check, as before, and it is the window's permanent page container, so evaluating it before screen() should be safe.

enterPin() has a smaller version of the same waste. Its condition calls find("pinField") once to test for null and again to read hasActiveFocus(), and the helper then searches a third time to type. Keeping the pointer from the poll means one search per poll and none afterwards. With a field that exists but gains focus on the third poll, the present lines make seven searches and the new ones make three. The pointer is refreshed on each poll, so a field from an earlier dialog is not carried over, and waitUntil probably returns as soon as the condition holds.

What must not change is what counts as an open dialog. A popup that is visible but still moving has to keep waitForNoDialog() waiting, because the next click could otherwise land on a closing dialog. The walk therefore uses the same two tests, class name and visible property, and leaves the opened property to the settled question alone. With no popup at all, the settled question is true, just as the loop in shoot() returns true for an empty list.

The real risk is a walk that silently misses popups, since every wait for their absence would then succeed at once and the tests would become unreliable instead of failing clearly. I want a test slot that keeps the findChildren search as a reference and compares it with openDialogs() with nothing open, with the subtitle dialog up, and after that dialog has closed. The subtitle tile suits this because its dialog opens without a PIN.

The same slot should pin down the two early answers. While the dialog is up, the emptiness question must be false, and once the settled question is true, the one listed dialog must report opened. I also require exactly one dialog in the list at that point, so the comparison cannot pass on two empty lists. The slot presses Escape and waits for no dialog, so it leaves the shared window as it found it. Single checks that need the list or its size can go on using openDialogs(), since they run once and gain little from stopping early.

@@ -103,15 +103,39 @@
     // "Subtitle Settings".
     void clickTile(int position) { click(QStringLiteral("settingTile%1").arg(position)); }
 
-    // Popups are matched by class name among all descendants of the content item and counted while
-    // their visible property is true, whether or not they have finished opening.
+    // Calls `visit` for each popup among all descendants of `parent`, an object before its children.
+    // Popups are matched by class name and counted while their visible property is true, whether or
+    // not they have finished opening. Stops and gives false as soon as `visit` gives false.
+    template <class Visit> static bool visitOpenDialogs(const QObject *parent, const Visit &visit)
+    {
+        for (QObject *o : parent->children()) {
+            if (o->inherits("QQuickPopup") && o->property("visible").toBool() && !visit(o))
+                return false;
+            if (!visitOpenDialogs(o, visit))
+                return false;
+        }
+        return true;
+    }
+    // Every open popup of the window. The waits, which poll, use the two questions below instead.
     QList<QObject *> openDialogs() const
     {
         QList<QObject *> open;
-        for (QObject *o : m_window->contentItem()->findChildren<QObject *>())
-            if (o->inherits("QQuickPopup") && o->property("visible").toBool())
-                open.append(o);
+        visitOpenDialogs(m_window->contentItem(), [&open](QObject *dialog) {
+            open.append(dialog);
+            return true;
+        });
         return open;
+    }
+    // The first open popup ends the walk; only a window without one is walked to its end.
+    bool noDialogOpen() const
+    {
+        return visitOpenDialogs(m_window->contentItem(), [](QObject *) { return false; });
+    }
+    // No open popup is still moving; the first one that is ends the walk.
+    bool dialogsSettled() const
+    {
+        return visitOpenDialogs(m_window->contentItem(),
+                                [this](QObject *dialog) { return dialogOpened(dialog); });
     }
     // Failure text for the dialog waits; a popup that is visible but not yet opened is marked as
     // moving.
@@ -127,7 +151,7 @@
     // dialogs.
     void waitForNoDialog()
     {
-        QVERIFY2(waitUntil([this] { return openDialogs().isEmpty(); }, std::chrono::seconds(10)),
+        QVERIFY2(waitUntil([this] { return noDialogOpen(); }, std::chrono::seconds(10)),
                  qPrintable(describeDialogs()));
     }
     // The dialog is up and done with its opening transition.
@@ -137,8 +161,13 @@
     // then submits the PIN.
     void enterPin(const QString &pin)
     {
-        QVERIFY(waitUntil([this] { return find("pinField") && find("pinField")->hasActiveFocus(); }));
-        ui().type(find("pinField"), pin);
+        // One search per poll; the field that the last poll found is typed into.
+        QQuickItem *field = nullptr;
+        QVERIFY(waitUntil([&] {
+            field = find("pinField");
+            return field && field->hasActiveFocus();
+        }));
+        ui().type(field, pin);
         key(Qt::Key_Return);
     }
 
@@ -170,12 +199,7 @@
             return;
         // Waits until every visible dialog has finished its opening transition, so the frame does
         // not catch one half drawn.
-        QVERIFY(waitUntil([this] {
-            for (QObject *dialog : openDialogs())
-                if (!dialogOpened(dialog))
-                    return false;
-            return true;
-        }));
+        QVERIFY(waitUntil([this] { return dialogsSettled(); }));
         // Writes <folder>/<name>.png; a failed save fails the test.
         QVERIFY(m_window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -247,8 +271,10 @@
         QVERIFY(waitUntil([this] {
             // Each test assumes only the settings page is on the stack, with no dialog up and no
             // transition running.
-            return openDialogs().isEmpty() && navigator()->depth() == 1 && screen() &&
-                   !find("stack")->property("busy").toBool();
+            // The dialogs come after the depth and the stack, because a window without a dialog is
+            // walked to its end.
+            return navigator()->depth() == 1 && !find("stack")->property("busy").toBool() &&
+                   noDialogOpen() && screen();
         }));
     }
 
@@ -354,6 +380,34 @@
         // dialog.
         key(Qt::Key_Escape);
         waitForNoDialog();
+    }
+
+    // The dialog walk finds the same popups in the same order as a search of every descendant, and its early
+    // answers agree with the list. A walk that missed a popup would let the waits pass too soon.
+    void dialogWalkMatchesFullSearch()
+    {
+        const auto fullSearch = [this] {
+            QList<QObject *> open;
+            for (QObject *o : m_window->contentItem()->findChildren<QObject *>())
+                if (o->inherits("QQuickPopup") && o->property("visible").toBool())
+                    open.append(o);
+            return open;
+        };
+        QVERIFY(noDialogOpen());
+        QVERIFY(openDialogs() == fullSearch());
+
+        // The subtitle dialog opens without the PIN.
+        clickTile(9);
+        QVERIFY(waitUntil([this] { return find("subtitleSize") != nullptr; }));
+        QCOMPARE(openDialogs().size(), 1);
+        QVERIFY(openDialogs() == fullSearch());
+        QVERIFY(!noDialogOpen());
+        QVERIFY(waitUntil([this] { return dialogsSettled(); }));
+        QVERIFY(dialogOpened(openDialogs().first()));
+
+        key(Qt::Key_Escape);
+        waitForNoDialog();
+        QVERIFY(openDialogs() == fullSearch());
     }
 
     // A wrong PIN opens nothing and clears nothing.
